The wheel window keeps quiet when a chart is incomplete. Errors and remarks from calculating the chart of the moment are thrown away, including the remark about missing ephemeris files, which is made only once. Items without a position are missing from the wheel with no explanation, and without a default place the chart is silently cast for latitude 0 and longitude 0. The window should state these things in Spanish above the wheel. For charts handed to it, it should name the items that have no position. The text should change with each chart shown and take no room when there is nothing to say.

showChartOfTheMoment gives its calculator a local TRecordedMessages, calls compute and never looks at the recorder again. Whatever the calculation says goes into messages.shown and disappears when the function returns. The boolean result of compute is ignored too, although false means that an error was shown and that the chart holds only what could be computed. The user then sees a wheel that looks finished.

One of those messages costs more than the others. The calculator tells about missing ephemeris files once per ephemeris, and this form works on an ephemeris_ that it receives by reference. If the Now chart is the first calculation to run into the missing files, the recorder takes the only announcement and drops it. Later calculations on the same ephemeris will not repeat it, so another window that does show messages has nothing left to tell.

The second silent case is an item without a position. unavailableNotice in core/ChartCalc.h already writes a Spanish sentence that names such items, and it returns an empty string when every item has a position. The header is included here, so I only need to call the function. This case also concerns charts that come in through showCharts, because they may have been computed for a date outside the range of the data files.

The third case is the place. moment_.lugar is copied from place_, and until setDefaultPlace is called place_ is a default TLugarGeo with id -1, latitude 0 and longitude 0. The cusps are then those of a point on the equator, and the window says nothing about it. I test for id below 0 together with both coordinates at 0. The id alone is not enough, because a caller may pass a place with real coordinates that was never stored, and calling that "no place" would be false.

For the display I choose a line of text between the button row and the wheel. A message box would be the obvious alternative, since IMessages is made for it, but showChartOfTheMoment runs on every click of Now and can also be called from code, so a modal box could block a caller that expects none today. Adding the text to count_ is no better: that label is rewritten with the bare aspect number at each painted signal, so the notice would be lost at the next resize.

The class has members for the buttons and the count but none for a notice, and I want to leave the class declaration alone. The label therefore gets an object name, and a local helper finds it among the direct children of the form with findChild. The lookup is cheap and happens only when charts are shown. I create the label after count_, so an unnamed search for the first QLabel child still finds the count. It uses Qt::PlainText because the ephemeris' own explanation may contain characters that rich text would interpret, and it wraps because a file path can make the line long.

The lines for the Now chart are collected directly after compute. unavailableNotice accepts a reason, and ephemeris_.lastError() holds the message of the last refused call, so it should be read before anything else can use the ephemeris. When an item is missing, that message is probably the one about its data file. If a house calculation is refused after the bodies, the reason could belong to that instead, but the names of the items remain right. When no item is missing, the result is empty whatever the reason says.

showCharts has to set the notice as well; otherwise a remark about the Now chart would stay above somebody else's chart. It reports the items missing from rx1 and rx2, each line starting with the chart's displayName so that two charts can be told apart. Since showChartOfTheMoment goes through showCharts, it puts its own fuller list in place afterwards. Each display replaces the previous text, which means that the remark about missing files stands until the next chart is shown.

Empty subjects need care. The wheel only asks for a record when rx1 is absent or empty, so a list of missing items would make no sense there, and rx2 is not drawn either. showCharts therefore collects lines only when rx1 holds a subject, and the helper skips a chart that is null or empty, which covers an absent rx2. Repeated texts are dropped, in case the calculation says the same thing twice.

Take a form on which setDefaultPlace was never called, with an ephemeris that gives every item a position and raises no message. Today a click on Now draws a chart for latitude 0 and longitude 0 and shows only the aspect count. With the change the same click also shows "Sin lugar por defecto: carta calculada para latitud 0 y longitud 0." Once a place with id 3 and latitude 40.4 is set, the next click produces an empty list, and the label is hidden again.

Now take a chart named "Ana" whose Quirón has no position, passed as rx1 with a null rx2. At present showCharts hands it to wheel_->setInput and the glyph is simply absent. Afterwards the label holds one line that begins with "Ana: " and continues with the sentence from unavailableNotice. If a complete chart follows, the label becomes empty and hidden. A hidden widget takes no room in the layout, so the wheel keeps the size it has today whenever there is nothing to report.

A test should find the label by its object name and use isHidden rather than isVisible, because the form may never be shown on screen. It should pin down that the label is hidden after construction, that the place line appears without a default place and goes away once one is set, and that showCharts with a complete chart clears an earlier notice. A chart with one unavailable item should give a line starting with its displayName, and an empty rx1 should give none. The aspect count and the pointers handed to the wheel need no new expectations, since the input is built as before.

@@ -5,6 +5,9 @@
  * to showCharts. Both showCharts and applySettings work on the widget's input, which keeps
  * pointers, so anything passed in must outlive the next call. The label follows the widget's
  * painted signal and shows the aspect count of each new bitmap.
+ * A notice line between the buttons and the wheel tells what is wrong with the charts on show:
+ * items without a position and, for the chart of the moment, the messages of its calculation and
+ * a missing default place. It is replaced with every showCharts and hidden while empty.
  */
 #include "drawing/ui/FormWheel.h"
 
@@ -12,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/RecordedMessages.h"
 #include "core/ChartCalc.h"
@@ -21,6 +27,43 @@
 #include "drawing/WheelSettings.h"
 
 namespace morvelt {
+
+namespace {
+
+// Object name of the notice label, by which showNotices finds it in the form.
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kNoPlaceNotice =
+    "Sin lugar por defecto: carta calculada para latitud 0 y longitud 0.";
+
+// A place never set. A place with coordinates but no id (not stored) is still a place.
+bool isUnsetPlace(const TLugarGeo& place) {
+  return place.id < 0 && place.lat == 0.0 && place.lon == 0.0;
+}
+
+// Adds one line, unless it is empty or already there.
+void appendNotice(QStringList& lines, const std::string& text) {
+  const QString line = QString::fromStdString(text);
+  if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+}
+
+// Adds the items of a chart that have no position, under the chart's name. An absent or empty
+// subject has no chart to speak of.
+void appendMissingItems(QStringList& lines, const TDataRegistro* rx,
+                        std::string_view reason = {}) {
+  if (!rx || rx->isEmpty()) return;
+  const std::string missing = unavailableNotice(rx->astro(), reason);
+  if (!missing.empty()) appendNotice(lines, rx->data.displayName + ": " + missing);
+}
+
+// Replaces the text of the form's notice label; without lines the label takes no room.
+void showNotices(const QWidget& form, const QStringList& lines) {
+  auto* label =
+      form.findChild<QLabel*>(QString::fromUtf8(kNoticeName), Qt::FindDirectChildrenOnly);
+  label->setText(lines.join(QStringLiteral("\n")));
+  label->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 TFormWheel::TFormWheel(TSettings& settings, TEphemeris& ephemeris, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings), ephemeris_(ephemeris) {
@@ -36,6 +79,13 @@
   row->addStretch(1);
   row->addWidget(count_);
   layout->addLayout(row);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  // Plain text: the ephemeris' own explanations may hold any character.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   wheel_ = new TWheelWidget(this);
   layout->addWidget(wheel_, 1);
   resize(1000, 820);
@@ -79,6 +129,11 @@
   TRecordedMessages messages;
   TChartCalc calc(ephemeris_, messages);
   calc.compute(moment_, settings_.data.IdSysHousesNat);
+  // Collected at once, while lastError() still speaks of this calculation.
+  QStringList notices;
+  if (isUnsetPlace(place_)) appendNotice(notices, kNoPlaceNotice);
+  for (const auto& entry : messages.shown) appendNotice(notices, entry.text);
+  appendMissingItems(notices, &moment_, ephemeris_.lastError());
   TAspectOptions options;
   options.TipoOrbe = settings_.kestrane.TipoOrbe;
   options.OrbeFijo = settings_.kestrane.OrbeFijo;
@@ -90,6 +145,8 @@
   // The widget keeps pointers to moment_ and momentAspects_. These members live as long as the
   // form, and each later call overwrites them in place.
   showCharts(&moment_, nullptr, &momentAspects_);
+  // In place of the notice of showCharts, which knows only the chart and not its calculation.
+  showNotices(*this, notices);
 }
 
 void TFormWheel::showCharts(const TDataRegistro* rx1, const TDataRegistro* rx2,
@@ -105,6 +162,13 @@
     in.aspNatDin = rx2 ? &lists->cross : nullptr;
   }
   wheel_->setInput(in);
+  // Without a Radix 1 the wheel only asks for a record, so Radix 2 is not spoken of either.
+  QStringList notices;
+  if (rx1 && !rx1->isEmpty()) {
+    appendMissingItems(notices, rx1);
+    appendMissingItems(notices, rx2);
+  }
+  showNotices(*this, notices);
 }
 
 void TFormWheel::applySettings() {
